The drive tests check the result of a drive or directory change unevenly. Some ask for the current drive, some for one directory, and each spells out its own selection of the same queries. After a refused drive change only the drive number is checked, so a directory lost on C: or D: would go unnoticed there. Where these tests check the state after a change, they should state the full expectation in one place: the current drive and the directories of C: and D:. A failure should still point at the test's own line and show the state found. No existing check may be lost.

The tests are about one small piece of state: which drive is current, and which directory C: and D: each remember. The present lines look at that state through `_getdrive()`, `Cwd(0)`, `Cwd(3)` and `Cwd(4)`, and each test repeats its own selection of those calls. The start test asks for the drive number, `Cwd(0)` and `Cwd(4)`. The test that changes to D: asks for the number and `Cwd(0)`, but after going back to 3 it asks for the number alone.

The repetition would be a minor nuisance if the selections were equivalent, but they are not. In both loops over refused changes, the state check is just `EXPECT_EQ(_getdrive(), 4)`. A refused `_chdrive(5)` that returned -1, kept drive 4 current and yet forgot a directory would pass. The contract in direct.h says that after a refused `_chdrive` the current drive stays as it was, and that every drive has its own directory, so the directories are worth checking at the same moment.

The per-drive test shows the weakness best. Take the step `_chdir("d:..")`, made while C: is current in `C:\windows` and D: is in `D:\sub\deeper`. The present line after it compares only `Cwd(4)` with `D:\sub`. Suppose the call moved D: correctly but left C: current: that line passes. The next call, `_chdir("\\")`, then goes to the root of C:, and the mismatch appears on the following `Cwd(4)`, which still gives `D:\sub` instead of `D:\`. The failure is reported one step too late and blames the wrong call.

I want one helper in the fixture that takes the whole expectation: the current drive, the directory of C: and the directory of D:. I call it `DrivesAre`. With it, the step above becomes `DrivesAre(4, "C:\\windows", "D:\\sub")`. In the same imagined fault it fails right after `_chdir("d:..")`, and its message says that drive 3 is current in `C:\windows`, that C: is in `C:\windows` and D: is in `D:\sub`, and that drive 4 was expected. With correct behaviour the old and the new lines both pass.

The obvious alternative is a void helper with several `EXPECT_EQ` lines inside. I decide against it because googletest would then report the line inside the helper, and a test that calls it seven times would need a `SCOPED_TRACE` before each call to tell them apart. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report on the test's own line. It also lets the per-drive test keep its extra text, "_chdir to another drive makes it current", with the usual `<<`.

A second alternative is to pass only the current drive and its directory. That is shorter, but it leaves out the other drive, and the point of remembering a directory per drive is that a change on one must not disturb the other. The per-drive test already needs both directories at its first step, where it checks `Cwd(3)` as well as `Cwd(4)`. Passing all three values everywhere gives one form that suits every call.

`Cwd(0)` needs some care, because today it is the subject of separate checks and must not get lost. For `_getdcwd`, 0 means the current drive, so its answer has to equal the directory expected for whichever drive is expected to be current. The helper picks `onC` when `current` is 3 and `onD` otherwise, and compares `Cwd(0)` with that. This is enough here because the tests that use it only ever end up on C: or D:, and the comment on the helper says so.

The helper reads all four values before it compares anything. That way the failure message always shows the complete state and not just the first value that differs. `Cwd` already turns a null result into `<failed>`, so a failing `_getdcwd` shows up readably in the message and simply compares unequal to a path. One consequence is that the helper makes further runtime calls, which could disturb `errno`. The check for `ENOENT` after `d:\missing` must therefore stay directly behind that `_chdir`, with the state check after it.

The start test keeps its separate line for `Cwd(26)`, since Z: is outside what the helper covers. The loops keep their `SCOPED_TRACE`, which names the drive or path of the current round, and they keep the check for -1. Only the lone `_getdrive()` comparison gives way to `DrivesAre(4, "C:\\", "D:\\")`, which contains it.

In the per-drive test I also want a state check after `_chdrive(3)`, where today nothing is checked until the next directory change, and one after each of the two refused `_chdir` calls rather than one after both. Otherwise a fault in the first refused call would only surface after the second. The comment about both failed changes has to say that D: also stays current, because that is now part of the check.

The added expectations need to hold with the program as it stands. A drive is at its root until something changes it, which covers C: in the first tests and in the loops. From the step with `windows` on, C: stays in `C:\windows`, because every later path in that test either names D: or is used while D: is current. After the platform reset, the present lines expect drive 3 and `D:\`. That `Cwd(0)` and `Cwd(3)` then give `C:\` follows from a fresh platform starting on C: at its root, which the start test already relies on.

What these tests should pin down is the same as before, only completely at each step: a successful `_chdir` moves exactly one drive's directory and makes that drive current, a successful `_chdrive` moves no directory, and a refused change moves nothing. The platform code needs no change for this. What someone running the tests would notice is a different failure text, one message with the found and the expected state instead of single comparisons, and an earlier failure in the cases described above.

@@ -34,23 +34,40 @@
         return _getdcwd(drive, buffer, MAX_PATH) != nullptr ? buffer : "<failed>";
     }
 
+    // Checks the whole state at once: which drive is current (3 or 4) and the directories of C:
+    // and D:, so that a change to one drive cannot go unnoticed on the other. It returns a result
+    // for EXPECT_TRUE, which then reports the line of the test together with the state found.
+    static ::testing::AssertionResult DrivesAre(int current, const std::string& onC,
+                                                const std::string& onD) {
+        const int drive = _getdrive();
+        const std::string cwd = Cwd(0);
+        const std::string cwdC = Cwd(3);
+        const std::string cwdD = Cwd(4);
+        // Drive 0 stands for the current drive, so it has to agree with that drive's own number.
+        const std::string& expectedCwd = current == 3 ? onC : onD;
+        if (drive == current && cwd == expectedCwd && cwdC == onC && cwdD == onD) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "drive " << drive << " is current, in " << cwd << "; C: is in " << cwdC
+               << " and D: is in " << cwdD << "; expected drive " << current << ", with C: in "
+               << onC << " and D: in " << onD;
+    }
+
     kovtest::DriveTestPrefix tmp;
     std::string disc;
 };
 
 TEST_F(CurrentDriveTest, StartsOnCAtTheRootOfEveryDrive) {
-    EXPECT_EQ(_getdrive(), 3);
-    EXPECT_EQ(Cwd(0), "C:\\");
-    EXPECT_EQ(Cwd(4), "D:\\");
+    EXPECT_TRUE(DrivesAre(3, "C:\\", "D:\\"));
     EXPECT_EQ(Cwd(26), "Z:\\");
 }
 
 TEST_F(CurrentDriveTest, ChangesToAReadyDrive) {
     ASSERT_EQ(_chdrive(4), 0);
-    EXPECT_EQ(_getdrive(), 4);
-    EXPECT_EQ(Cwd(0), "D:\\");
+    EXPECT_TRUE(DrivesAre(4, "C:\\", "D:\\"));
     ASSERT_EQ(_chdrive(3), 0);
-    EXPECT_EQ(_getdrive(), 3);
+    EXPECT_TRUE(DrivesAre(3, "C:\\", "D:\\"));
 }
 
 TEST_F(CurrentDriveTest, KeepsTheCurrentDriveWhenTheNewOneIsNotThereOrNotReady) {
@@ -71,13 +88,13 @@
     for (int drive : {5, 6, 7, 8, 17, 0, 27, -1}) {
         SCOPED_TRACE(drive);
         EXPECT_EQ(_chdrive(drive), -1);
-        EXPECT_EQ(_getdrive(), 4);
+        EXPECT_TRUE(DrivesAre(4, "C:\\", "D:\\"));
     }
     // A directory on a drive without its medium is as unreachable as the drive itself.
     for (const char* path : {"e:\\", "f:\\", "g:\\", "h:\\"}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(_chdir(path), -1);
-        EXPECT_EQ(_getdrive(), 4);
+        EXPECT_TRUE(DrivesAre(4, "C:\\", "D:\\"));
     }
 }
 
@@ -90,26 +107,28 @@
 
 TEST_F(CurrentDriveTest, KeepsADirectoryPerDrive) {
     ASSERT_EQ(_chdir("d:\\sub\\deeper"), 0);
-    EXPECT_EQ(_getdrive(), 4) << "_chdir to another drive makes it current";
-    EXPECT_EQ(Cwd(4), "D:\\sub\\deeper");
-    EXPECT_EQ(Cwd(3), "C:\\");
+    EXPECT_TRUE(DrivesAre(4, "C:\\", "D:\\sub\\deeper"))
+        << "_chdir to another drive makes it current";
     ASSERT_EQ(_chdrive(3), 0);
+    EXPECT_TRUE(DrivesAre(3, "C:\\", "D:\\sub\\deeper"));
     // Without a letter the path belongs to the current drive, now C:, and D: keeps its directory.
     ASSERT_EQ(_chdir("windows"), 0);
-    EXPECT_EQ(Cwd(0), "C:\\windows");
-    EXPECT_EQ(Cwd(4), "D:\\sub\\deeper");
+    EXPECT_TRUE(DrivesAre(3, "C:\\windows", "D:\\sub\\deeper"));
     // A letter without a backslash is relative to that drive's own directory, so D:\sub\deeper
     // becomes D:\sub although C: was current. It makes D: current as well, which is why the lone
     // backslash that follows goes to the root of D:.
     ASSERT_EQ(_chdir("d:.."), 0);
-    EXPECT_EQ(Cwd(4), "D:\\sub");
+    EXPECT_TRUE(DrivesAre(4, "C:\\windows", "D:\\sub"));
     ASSERT_EQ(_chdir("\\"), 0);
-    EXPECT_EQ(Cwd(4), "D:\\");
+    EXPECT_TRUE(DrivesAre(4, "C:\\windows", "D:\\"));
+    // Both failed changes must leave D: current and at its root. errno is read first, before the
+    // state check makes calls of its own.
     EXPECT_EQ(_chdir("d:\\missing"), -1);
     EXPECT_EQ(errno, ENOENT);
-    // A file is no directory. Both failed changes must leave D: at its root.
+    EXPECT_TRUE(DrivesAre(4, "C:\\windows", "D:\\"));
+    // A file is no directory.
     EXPECT_EQ(_chdir("d:\\sub\\deeper\\file.txt"), -1);
-    EXPECT_EQ(Cwd(4), "D:\\");
+    EXPECT_TRUE(DrivesAre(4, "C:\\windows", "D:\\"));
 }
 
 TEST_F(CurrentDriveTest, GetdcwdChecksItsBuffer) {
@@ -139,8 +158,7 @@
 TEST_F(CurrentDriveTest, APlatformResetGoesBackToC) {
     ASSERT_EQ(_chdir("d:\\Sub"), 0);
     kov::ResetPlatformState();
-    EXPECT_EQ(_getdrive(), 3);
-    EXPECT_EQ(Cwd(4), "D:\\");
+    EXPECT_TRUE(DrivesAre(3, "C:\\", "D:\\"));
 }
 
 } // namespace
